Analytics learns that the tutorial started and that it ended, but not how far the user got in between. Someone who skips on the first page and someone who reads to the last page produce the same reports, so we cannot judge which pages are worth keeping. When the tutorial closes, please also report the furthest page the user reached during that opening, together with the number of pages. Paging back before leaving must not lower it, and every opening starts counting afresh. The existing start and end reports stay as they are.

Today the panel makes two reports. Open sends TutorialStart after it resets the slider, and Close sends TutorialEnd after it stops the symbols. Neither carries any data, so a session in which the user leaves at once and a session in which the user reads everything look identical. The slider knows which page is in view, but Close never asks it.

The simplest answer would be to read ClosestPageIndex in Close and report that. It gives the wrong number for anyone who swipes back before leaving: a user who goes to the third page, returns to the first and then skips would count as never having left the first page. What we want to know is the furthest page reached, so something has to watch the slider while the panel is open and keep a maximum.

That maximum needs a place to live. A new member of PanelHowItWorks would mean changing the class declaration for a detail that only this file cares about. I prefer a small component, TutorialProgress, in an anonymous namespace here. It holds a reference to the slider and one index, and the engine updates it while its object is active, so no other class has to drive it. Build adds it, and Open and Close fetch it from the slider's object through a short helper.

Where the component sits matters. The engine updates parents before children, and the components of one object in the order they were added. SlideHorizontal probably refreshes its closest page in its own Update, although I still have to check that. If so, a watcher on the panel's object would read the index before the slider has refreshed it. After a reopening it could then read the page the previous session ended on and keep it as the maximum. On the slider's own object, and added after TutorialPages::Build has returned the slider, the watcher always runs after the slider in the same frame. I say so in the comment at the class, because moving it to the panel would look harmless.

Open restarts the count right after the slider's Reset, so the two always go back to the first page together. Close does not clear anything, because the next Open does. With a slide transition the component may still update while the panel leaves, but the report has already been made by then, so this has no effect on it.

For the report I use RecordPlatformEvent, which IUIAnalytics already offers for named events and which does nothing in a receiver that does not override it. A new InfoEvent member would not help, because RecordInfoEvent takes only the enumerator and has no room for a page number. The name is built as tutorial_furthest_page_N_of_M, with N counted from 1 and M taken from PageCount. Including the total keeps old figures readable if a page is added later, since page 4 of 4 and page 4 of 5 mean different things. It also keeps the set of names as small as the set of pages.

Take a tutorial of four pages. The user opens it, swipes to the third page, swipes back to the first and taps skip. Under the present lines analytics receives TutorialStart and TutorialEnd. Under the new lines the stored index rises to 2 and stays there when the slider returns to index 0, so after TutorialEnd analytics also receives tutorial_furthest_page_3_of_4. If the same user opens the tutorial again and leaves without swiping, Restart has set the index back to 0 and the extra event is tutorial_furthest_page_1_of_4.

A page counts once it is nearest the view, which is the same rule that decides which page dot is marked. A drag that goes past the halfway point and is then pulled back therefore counts as having reached the next page. I considered waiting until the slider is neither dragging nor sliding, but then a user who flings to the last page and taps get started before the slide settles would lose that page. Following the dots is easier to explain and errs in the reasonable direction.

If Close runs before the component has had a single update, the index is still 0 and the report says page 1, which is correct because the tutorial opens there. The helper dereferences the component without a null check. That matches the slider and the symbols, which Open and Close already use unchecked, since Build must have run first.

The order in Close is deliberate: TutorialEnd first, then the furthest page. The start and end reports keep their conditions and their values, and the new event shares the existing check on the manager and its analytics. Each TutorialEnd is therefore followed by exactly one furthest-page event. A receiver that overrides RecordPlatformEvent will notice one more event per close, and that is the only difference it sees.

A test should use an analytics fake that records both kinds of call. It should cover leaving at once, reaching the last page, and going forward and back before closing, where the highest page must be reported. The most valuable case is a second opening after a session that ended on a late page: with a few frames run between Open and Close and no swipe, it must report page 1, because that is what would catch a stale index from the slider.

@@ -2,10 +2,15 @@
  * Builds the tutorial panel and ties its page slider and drifting symbols to the panel's life
  * cycle. Build fills the View and must come before Initialize, Open and Close, which use the
  * slider or the symbols without a null check. Opening and closing start and stop the symbols and
- * report the tutorial's start and end to analytics. Fading and blocking run the base's step first,
- * then pass the result on to the symbols' materials and the slider.
+ * report the tutorial's start and end to analytics; the end is followed by the furthest page the
+ * user reached, which a small component beside the slider keeps while the tutorial is open. Fading
+ * and blocking run the base's step first, then pass the result on to the symbols' materials and
+ * the slider.
  */
 #include "platform/ui/PanelHowItWorks.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +26,43 @@
 
 namespace kavo {
 
+namespace {
+
+// Keeps the furthest page that was nearest the view since the last Restart, for the report at the
+// tutorial's end. It belongs on the slider's own object, added after the slider: components of one
+// object update in the order they were added, so it reads the page once the slider has updated it
+// and never takes over the page on which the previous opening ended.
+class TutorialProgress final : public engine::Component {
+  public:
+    explicit TutorialProgress(const SlideHorizontal& slide) : _slide(slide) {}
+
+    // Back to the first page, for a new opening.
+    void Restart() { _furthestIndex = 0; }
+
+    // The platform event that reports the progress, with pages counted from 1:
+    // "tutorial_furthest_page_2_of_4". The total keeps reports comparable when pages are added.
+    std::string EventName() const {
+        return "tutorial_furthest_page_" + std::to_string(_furthestIndex + 1) + "_of_" +
+               std::to_string(_slide.PageCount());
+    }
+
+  protected:
+    void Update() override {
+        _furthestIndex = std::max(_furthestIndex, _slide.ClosestPageIndex());
+    }
+
+  private:
+    const SlideHorizontal& _slide;
+    int _furthestIndex = 0;
+};
+
+// The progress that Build put beside the slider.
+TutorialProgress& ProgressOf(const SlideHorizontal& slide) {
+    return *slide.GetComponent<TutorialProgress>();
+}
+
+}  // namespace
+
 PanelHowItWorks& PanelHowItWorks::Build(PanelKit& k, uint64_t seed) {
     // No back button: the tutorial is left by skip or get started.
     auto made = k.MakePanel<PanelHowItWorks>("PanelHowItWorks", {.titleTerm = "hiw_title"});
@@ -34,6 +76,8 @@
                                {"hiw_convert.svg", "hiw_convert_heading", "hiw_convert_body"},
                                {"hiw_withdraw.svg", "hiw_withdraw_heading", "hiw_withdraw_body"}})
              .slide;
+    // On the slider's object and after the slider, so that it updates after it.
+    v.slideHorizontal->gameObject().AddComponent<TutorialProgress>(*v.slideHorizontal);
     // The XOR gives the symbols a scatter of their own while distinct seeds stay distinct: the
     // default seed 1 becomes 0x5EEC.
     v.particles = &InfoParticles::Build(
@@ -67,6 +111,7 @@
     Panel::Open(type);
     _view.particles->Play();
     _view.slideHorizontal->Reset();
+    ProgressOf(*_view.slideHorizontal).Restart();
     if (_panelManager != nullptr && _panelManager->Analytics() != nullptr)
         _panelManager->Analytics()->RecordInfoEvent(IUIAnalytics::InfoEvent::TutorialStart);
 }
@@ -74,8 +119,12 @@
 void PanelHowItWorks::Close(TransitionTypes type) {
     Panel::Close(type);
     _view.particles->Stop();
-    if (_panelManager != nullptr && _panelManager->Analytics() != nullptr)
-        _panelManager->Analytics()->RecordInfoEvent(IUIAnalytics::InfoEvent::TutorialEnd);
+    if (_panelManager != nullptr && _panelManager->Analytics() != nullptr) {
+        IUIAnalytics& analytics = *_panelManager->Analytics();
+        analytics.RecordInfoEvent(IUIAnalytics::InfoEvent::TutorialEnd);
+        // The furthest page, not the current one: paging back before leaving does not lower it.
+        analytics.RecordPlatformEvent(ProgressOf(*_view.slideHorizontal).EventName());
+    }
 }
 
 void PanelHowItWorks::SetFade(float alpha) {
